The ship AI tests check which mode a ship is in, but seldom what it still holds behind that mode: its target, its leader, the ship it escorts and its path. A stale leader or a lost path can pass unnoticed and only surface when the ship next falls back on it. The tests should pin down those four after task changes, missing names, broken-off attacks and finished paths. New cases should cover where a ship goes when its target dies, what remains when a target or escorted ship is forgotten, and when the first task starts.

The tests in this file mostly watch `GetMode`. That tells me what a ship does this frame, but not what it will fall back on later. A `ShipEntity` also keeps a target, a leader, an escorted ship and a path, and these decide where it goes once its present business is over. A wrong value there can stay hidden for many frames and then send a ship after something it should have let go.

The formation test shows the gap well. After `followers[0]->SetTask(Task(TASK_NONE))` it checks that the leader counts 2 followers and that the other two ships close up to slots 0 and 1. All of that is seen from the leader's side. If the ship that left still returned the old leader from `GetLeader`, every check there would pass. With the new check on `followers[0]`, the leader has to be null on both sides of the relation.

The checks for missing names have the same weakness. For each of the five task kinds aimed at "nobody", the loop expects only `MODE_IDLE`. An idle entity with a leftover target or path satisfies that. I want the loop to state that an idle ship here also holds nothing, because a task that fails to start should leave no half-filled data behind.

I compare the four holds together through one small struct, `Holdings`, and one function, `ExpectHolds`. The members of `Holdings` default to null and false, so `{}` reads as "holds nothing" and `{nullptr, leader}` as "holds only its leader". The alternative is to write single `EXPECT_EQ` lines at each place. I prefer the struct because those single lines tend to name the one field the author thinks of, and the bug is usually in a field nobody names.

The path is compared only as present or absent. The entity owns its path and builds it from the track, so a test has no second pointer to compare it with. Whether the ship follows the path correctly is already judged by the position check at the end of the open path.

`ShipAiTest` becomes a class derived from `AiMission` instead of an alias, because I also want a shared way to make tracks. Two tests build them by hand with `CreateTrack`, `SetName`, `AddPoint` and `PostInitialize`, and my new cases need two more. `AddTrack` numbers the points from 0 in the order given, which is exactly what those two tests do by hand, so their tracks keep the same names, points and indices.

The main new case is a target that dies. The header of the entity documents the rule: the ship returns to the leader, point or area it still holds, otherwise it goes idle, and an attack also returns to its escort or its path. I give one ship to each of these six situations and place them 10000 apart, well beyond the fixture's visibility of 3000. Each ship has its own target 1200 ahead.

All six targets explode before the single short frame. This matters for the ship with nothing to go back to, since an idle fighter takes an enemy at any distance. If one enemy were still alive in another lane, that ship might pick it up at once and hide the result I want to see. With every enemy dead, `MODE_IDLE` is the only sensible answer.

For the escort and the patrolled path I accept two modes each. The documented rule says the ship returns to its escort or path, but it does not say whether it passes through `MODE_BACK_TO_ESCORT` or `MODE_BACK_TO_PATH` first. Probably that depends on the distance, and pinning one of them would test a detail rather than the rule. What I do pin exactly is that the escorted ship or the path is still held, and that the dead target is not.

Take the ship called "mover" as a worked example. It gets the point (10000, 0, -5000), then an attack target at (10000, 0, 1200), which explodes. After the frame the new case expects `MODE_MOVE_TO_POINT`, the same target point and no holds. The "follower" lane differs in that `GetLeader` must still return the leader, so a fall-back that reached the right mode but lost its leader would fail.

Forgetting a ship is a separate matter from a ship dying, because `ForgetShip` is meant for ships that leave the mission. I first have each entity forget a ship it has no hold on and expect nothing to change, since dropping too much is as wrong as dropping too little. Then the attacker forgets its enemy and the escort forgets its charge, and both must hold nothing. The enemy stands 20000 away, so the attacker does not simply find it again when it turns back to its point.

I do not assert the escort's mode after that last frame. Once it has nobody to escort it probably goes idle, and an idle fighter may then take the distant enemy, which is legitimate behaviour. The frame itself is still worth running, because the fixture fails the test if any body's pose is not a number. The escorted ship must also stay forgotten afterwards.

Changing tasks gets a table that one ship walks through: follow, attack, escort, patrol, stay on the track, and finally no task. Take the step from following to attacking. The leader must go from `leader` to null, the target from null to `enemy`, and the leader's follower count from 1 to 0. The ship starts with a point to move to, which the first task must clear to (0, 0, 0). The first task from the level file gets its own short case, because `SetInitialTask` only records it and `ActivateInitialTask` starts it.

The existing escort and patrol tests gain the same checks where the ships break off. An escort called back from a chase has to lose the enemy and keep the escorted ship, and when it attacks again it must hold both. A ship that strays from its patrol must keep its path while its target is gone. The old expectation that the escort has no target is not lost, since `ExpectHolds` covers it, and neither is the expectation that a finished open path is released. All of this stays within tests, so nothing changes for the game, and every expectation rests on the documented behaviour of the entity.

@@ -1,6 +1,7 @@
 // The ship AI flying plain ships in a mission at a fixed frame time: the modes and their
-// transitions, formations, escorts, paths, fire control, obstacles and tasks. Every frame checks
-// that the poses written into the bodies are numbers.
+// transitions, formations, escorts, paths, fire control, obstacles and tasks, and what a ship
+// still holds when its task changes or another ship is gone. Every frame checks that the poses
+// written into the bodies are numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,36 @@
     return ship;
 }
 
-using ShipAiTest = AiMission;
+// What an entity holds of the mission behind its mode; by default nothing.
+struct Holdings
+{
+    const Ship* target = nullptr;
+    const Ship* leader = nullptr;
+    const Ship* escorted = nullptr;
+    bool path = false;
+};
+
+void ExpectHolds(const ShipEntity& entity, const Holdings& expected)
+{
+    EXPECT_EQ(expected.target, entity.GetTarget());
+    EXPECT_EQ(expected.leader, entity.GetLeader());
+    EXPECT_EQ(expected.escorted, entity.GetEscortTarget());
+    EXPECT_EQ(expected.path, entity.GetPath() != nullptr);
+}
+
+class ShipAiTest : public AiMission
+{
+protected:
+    // A track of the mission through the points, numbered in their order.
+    void AddTrack(const char* name, const std::vector<Vec3>& points)
+    {
+        Track* track = mission.Level().CreateTrack();
+        track->SetName(Name(name));
+        for (size_t i = 0; i < points.size(); ++i)
+            track->AddPoint(points[i], static_cast<unsigned>(i));
+        track->PostInitialize();
+    }
+};
 
 } // namespace
 
@@ -90,6 +120,7 @@
             wanderPoint = entity.GetWanderPoint();
     }
     EXPECT_EQ(std::vector<eShipMode>({MODE_ATTACK, MODE_EVADE, MODE_BACK_ON_TARGET, MODE_ATTACK}), modes);
+    ExpectHolds(entity, {target}); // the same one after the pass
     // 1000 to 1500 past the target, along the attacker's heading.
     const float past = wanderPoint.Distance(target->GetPosition());
     EXPECT_GE(past, 1000.0f);
@@ -122,6 +153,7 @@
 
     // One leaves: the others close up, and a single follower stands straight behind.
     followers[0]->SetTask(Task(TASK_NONE));
+    ExpectHolds(*followers[0], {});
     EXPECT_EQ(2u, lead.GetFollowers().size());
     EXPECT_EQ(0, followers[1]->GetFormationSlot());
     EXPECT_EQ(1, followers[2]->GetFormationSlot());
@@ -177,30 +209,25 @@
 
 TEST_F(ShipAiTest, AnEscortCalledBackReturnsToAShipStandingStill)
 {
-    Hold(AddShip("escorted", "blg", {0, 0, 0}));
-    Hold(AddShip("enemy", "ytg", {0, 0, 1500}));
+    TestShip* escorted = Hold(AddShip("escorted", "blg", {0, 0, 0}));
+    TestShip* enemy = Hold(AddShip("enemy", "ytg", {0, 0, 1500}));
     ShipEntity& escort = EntityOf(AddShip("escort", "blg", {60, 0, 0}));
     escort.SetTask(Task(TASK_ESCORT_THE_TARGET, "escorted", {600, 0, 0}));
 
-    // The chase takes it past its escort radius, which calls it back.
+    // The chase takes it past its escort radius, which calls it back: the enemy is let go, the
+    // escorted ship is not.
     ASSERT_TRUE(FramesUntil(600, [&] { return escort.GetMode() == MODE_BACK_TO_ESCORT; }));
-    EXPECT_EQ(nullptr, escort.GetTarget());
+    ExpectHolds(escort, {nullptr, nullptr, escorted});
     // It reaches its place by the still ship, and escorting again it takes the enemy again.
     EXPECT_TRUE(FramesUntil(900, [&] { return escort.GetMode() == MODE_ESCORT; }));
     EXPECT_TRUE(FramesUntil(60, [&] { return escort.GetMode() == MODE_ATTACK; }));
+    ExpectHolds(escort, {enemy, nullptr, escorted});
 }
 
 TEST_F(ShipAiTest, AShipOnAnOpenPathStopsAtItsEnd)
 {
-    for (const bool looped : {false, true})
-    {
-        Track* track = mission.Level().CreateTrack();
-        track->SetName(Name(looped ? "loop" : "open"));
-        track->AddPoint({0, 0, 0}, 0);
-        track->AddPoint({0, 0, 800}, 1);
-        track->AddPoint({600, 0, 800}, 2);
-        track->PostInitialize();
-    }
+    for (const char* name : {"open", "loop"})
+        AddTrack(name, {{0, 0, 0}, {0, 0, 800}, {600, 0, 800}});
     ShipEntity& open = EntityOf(AddShip("open", "ytg", {0, 0, -50}));
     ShipEntity& loop = EntityOf(AddShip("loop", "ytg", {-2000, 0, -50}));
     open.SetTask(Task(TASK_STAY_ON_TRACK, "open", {0, 60, 0}));
@@ -210,18 +237,15 @@
     EXPECT_FLOAT_EQ(200, open.GetSpeed()); // no speed on the track: the ship's maximum
 
     ASSERT_TRUE(FramesUntil(900, [&] { return open.GetMode() == MODE_IDLE; }));
-    EXPECT_EQ(nullptr, open.GetPath());
+    ExpectHolds(open, {});
     EXPECT_LT(Distance(open.GetPosition(), SteerVec3(600, 0, 800)), 60.0f + 200.0f / 30);
     EXPECT_EQ(MODE_STAY_ON_PATH, loop.GetMode());
+    ExpectHolds(loop, {nullptr, nullptr, nullptr, true});
 }
 
 TEST_F(ShipAiTest, StrayingFromAPatrolledPathBreaksOffTheAttack)
 {
-    Track* track = mission.Level().CreateTrack();
-    track->SetName(Name("beat"));
-    track->AddPoint({0, 0, 0}, 0);
-    track->AddPoint({0, 0, 2000}, 1);
-    track->PostInitialize();
+    AddTrack("beat", {{0, 0, 0}, {0, 0, 2000}});
     TestShip* guard = AddShip("guard", "ytg", {400, 0, 500});
     TestShip* intruder = Hold(AddShip("intruder", "blg", {3000, 0, 3000}));
     ShipEntity& entity = EntityOf(guard);
@@ -238,6 +262,7 @@
     Frame();
     EXPECT_EQ(MODE_PATROL_PATH, entity.GetMode());
     EXPECT_EQ(nullptr, guard->GetTarget());
+    ExpectHolds(entity, {nullptr, nullptr, nullptr, true}); // the path outlasts the attack
 }
 
 TEST_F(ShipAiTest, FiresAtATargetOnTheNoseWithinRange)
@@ -277,6 +302,94 @@
     EXPECT_EQ(MODE_MOVE_TO_POINT, first.GetMode());
 }
 
+TEST_F(ShipAiTest, ALostTargetSendsTheShipBackToItsTask)
+{
+    TestShip* leader = Hold(AddShip("leader", "ytg", {1000, 0, 0}));
+    TestShip* escorted = Hold(AddShip("escorted", "ytg", {31000, 0, 0}));
+    AddTrack("beat", {{40000, 0, 0}, {40000, 0, 2000}});
+
+    // One ship to a lane, out of sight of the others, with its target ahead.
+    struct Lane
+    {
+        const char* ship;
+        std::vector<eShipMode> next; // any of these
+        Holdings held;
+    };
+    const Lane lanes[] = {
+        {"follower", {MODE_FOLLOW_LEADER}, {nullptr, leader}},
+        {"mover", {MODE_MOVE_TO_POINT}, {}},
+        {"ranger", {MODE_PATROL_AREA}, {}},
+        {"escort", {MODE_BACK_TO_ESCORT, MODE_ESCORT}, {nullptr, nullptr, escorted}},
+        {"guard", {MODE_BACK_TO_PATH, MODE_PATROL_PATH}, {nullptr, nullptr, nullptr, true}},
+        {"hunter", {MODE_IDLE}, {}}, // nothing to go back to
+    };
+    std::vector<ShipEntity*> entities;
+    std::vector<TestShip*> targets;
+    for (size_t i = 0; i < std::size(lanes); ++i)
+    {
+        const Vec3 base(float(i) * 10000, 0, 0);
+        const std::string name = "target" + std::to_string(i);
+        entities.push_back(&EntityOf(AddShip(lanes[i].ship, "ytg", base)));
+        targets.push_back(Hold(AddShip(name.c_str(), "blg", base + Vec3(0, 0, 1200))));
+    }
+    Bounds area;
+    area.SetDimensions(19900, -100, -100, 20100, 100, 100);
+    entities[0]->SetTask(Task(TASK_FOLLOW_THE_LEADER, "leader"));
+    entities[1]->SetMoveToPoint({10000, 0, -5000});
+    entities[2]->SetPatrolArea(area);
+    entities[3]->SetTask(Task(TASK_ESCORT_THE_TARGET, "escorted", {2000, 0, 0}));
+    entities[4]->SetTask(Task(TASK_PATROL_THE_TRACK, "beat", {50, 300, 0}));
+
+    // All the targets go at once, so that no enemy is left for the idle ship to take.
+    for (size_t i = 0; i < std::size(lanes); ++i)
+    {
+        entities[i]->SetAttackTarget(&EntityOf(targets[i]));
+        EXPECT_EQ(MODE_ATTACK, entities[i]->GetMode()) << lanes[i].ship;
+        targets[i]->Explode();
+    }
+    Frame(1e-4f);
+    for (size_t i = 0; i < std::size(lanes); ++i)
+    {
+        SCOPED_TRACE(lanes[i].ship);
+        const std::vector<eShipMode>& next = lanes[i].next;
+        const eShipMode mode = entities[i]->GetMode();
+        EXPECT_TRUE(std::find(next.begin(), next.end(), mode) != next.end()) << mode;
+        ExpectHolds(*entities[i], lanes[i].held);
+    }
+    EXPECT_EQ(Vec3(10000, 0, -5000), entities[1]->GetTargetPoint());
+}
+
+TEST_F(ShipAiTest, AForgottenShipIsHeldNoLonger)
+{
+    TestShip* enemy = Hold(AddShip("enemy", "blg", {0, 0, 20000}));
+    TestShip* escorted = Hold(AddShip("escorted", "ytg", {6000, 0, 0}));
+    ShipEntity& attacker = EntityOf(AddShip("attacker", "ytg", {0, 0, 0}));
+    ShipEntity& escort = EntityOf(AddShip("escort", "ytg", {5000, 0, 0}));
+    attacker.SetMoveToPoint({0, 0, -5000});
+    attacker.SetAttackTarget(&EntityOf(enemy));
+    escort.SetTask(Task(TASK_ESCORT_THE_TARGET, "escorted", {2000, 0, 0}));
+
+    // A ship that an entity has no hold on is no loss to it.
+    attacker.ForgetShip(escorted);
+    escort.ForgetShip(enemy);
+    EXPECT_EQ(MODE_ATTACK, attacker.GetMode());
+    ExpectHolds(attacker, {enemy});
+    EXPECT_EQ(MODE_ESCORT, escort.GetMode());
+    ExpectHolds(escort, {nullptr, nullptr, escorted});
+
+    attacker.ForgetShip(enemy);
+    escort.ForgetShip(escorted);
+    ExpectHolds(attacker, {});
+    ExpectHolds(escort, {});
+
+    // The attacker goes on to its point; the enemy is too far off to be found again.
+    Frame(1e-4f);
+    EXPECT_EQ(MODE_MOVE_TO_POINT, attacker.GetMode());
+    EXPECT_EQ(Vec3(0, 0, -5000), attacker.GetTargetPoint());
+    ExpectHolds(attacker, {});
+    EXPECT_EQ(nullptr, escort.GetEscortTarget());
+}
+
 TEST_F(ShipAiTest, ObstaclesArePooledPerFrame)
 {
     ShipEntity& entity = EntityOf(AddShip("ship", "ytg", {0, 0, 0}));
@@ -352,13 +465,66 @@
     {
         entity.SetPatrolArea(area);
         entity.SetTask(Task(kind, "nobody"));
+        SCOPED_TRACE(kind);
         EXPECT_EQ(MODE_IDLE, entity.GetMode()) << kind;
+        ExpectHolds(entity, {});
     }
     // A flat area leaves it idle too.
     area.SetDimensions(-100, 0, -100, 100, 0, 100);
     entity.SetTask(Task(TASK_NONE));
     entity.SetPatrolArea(area);
     EXPECT_EQ(MODE_IDLE, entity.GetMode());
+}
+
+TEST_F(ShipAiTest, TheFirstTaskWaitsForItsStart)
+{
+    TestShip* enemy = Hold(AddShip("enemy", "blg", {0, 0, 20000}));
+    ShipEntity& entity = EntityOf(AddShip("ship", "ytg", {0, 0, 0}));
+    entity.SetInitialTask(Task(TASK_ATTACK_THE_TARGET, "enemy"));
+    EXPECT_EQ(TASK_ATTACK_THE_TARGET, entity.GetTask().kind);
+    EXPECT_STREQ("enemy", entity.GetTask().targetName);
+    EXPECT_EQ(MODE_IDLE, entity.GetMode());
+    ExpectHolds(entity, {});
+
+    entity.ActivateInitialTask();
+    EXPECT_EQ(MODE_ATTACK, entity.GetMode());
+    ExpectHolds(entity, {enemy});
+}
+
+TEST_F(ShipAiTest, ALaterTaskClearsTheOneBefore)
+{
+    TestShip* leader = Hold(AddShip("leader", "ytg", {1000, 0, 0}));
+    TestShip* enemy = Hold(AddShip("enemy", "blg", {0, 0, 20000}));
+    AddTrack("beat", {{0, 0, 0}, {0, 0, 2000}});
+    ShipEntity& entity = EntityOf(AddShip("ship", "ytg", {0, 0, 0}));
+    entity.SetMoveToPoint({0, 0, 5000});
+
+    struct Step
+    {
+        const char* what;
+        ShipTaskRecord task;
+        eShipMode mode;
+        Holdings held;
+    };
+    const Step steps[] = {
+        {"follow", Task(TASK_FOLLOW_THE_LEADER, "leader"), MODE_FOLLOW_LEADER, {nullptr, leader}},
+        {"attack", Task(TASK_ATTACK_THE_TARGET, "enemy"), MODE_ATTACK, {enemy}},
+        {"escort", Task(TASK_ESCORT_THE_TARGET, "leader", {300, 0, 0}), MODE_ESCORT, {nullptr, nullptr, leader}},
+        {"patrol", Task(TASK_PATROL_THE_TRACK, "beat", {50, 300, 0}), MODE_PATROL_PATH,
+         {nullptr, nullptr, nullptr, true}},
+        {"stay", Task(TASK_STAY_ON_TRACK, "beat", {0, 60, 0}), MODE_STAY_ON_PATH, {nullptr, nullptr, nullptr, true}},
+        {"none", Task(TASK_NONE), MODE_IDLE, {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        entity.SetTask(step.task);
+        EXPECT_EQ(step.mode, entity.GetMode());
+        ExpectHolds(entity, step.held);
+        EXPECT_EQ(Vec3(0, 0, 0), entity.GetTargetPoint());
+        // The leader's side of it.
+        EXPECT_EQ(step.held.leader ? 1u : 0u, EntityOf(leader).GetFollowers().size());
+    }
 }
 
 TEST_F(ShipAiTest, BackOnTargetReachesAPointOffItsHeading)
